Some places in the walk can be held in more than one way: a subfolder as its parent's `hija` or as its own node, or two nodes adopted under one parent at the same index. Today `comparar` puts each of two such nodes after the other, so the queue's ordered containers have no consistent order to rely on. `purgar` also fails to recognise a folder's own place when it is held as the parent's `hija`. Order, `purgar` and `purgarArchivos` should go by position in the walk, whichever node names it, so that no dropped work keeps counting against the limits. Ordinary trees must keep their present order.

The contract of `comparar` is that it returns zero when two places are one place, and it names the case of the c-th subfolder before its node and that node's own place. The body honours this when one place is above the other, because `compararConRama` can return 0. It does not carry the idea through to the rest of the function, and the purging functions do not carry it through either. Both decide by node address where they should decide by position.

The first fault is at the end of `comparar`. Once the two nodes are at the same depth and differ, it climbs until `x->padre` equals `y->padre` and returns `x->indice < y->indice ? -1 : 1`. That assumes two different nodes under one parent have different indices. `adoptar` only writes the parent, depth and index into the child, so nothing prevents two nodes from being adopted at the same index, for instance if a folder is given a fresh node while the old one still names held items.

Take a root with nodes `h1` and `h2`, both adopted at index 3. At present `comparar(Lugar::carpeta(h1), Lugar::carpeta(h2))` evaluates `3 < 3`, which is false, and returns 1. With the arguments swapped it also returns 1. Each of them nevertheless compares as 0 with `Lugar::hija(raiz, 3)`. A `std::set` or `std::map` needs a strict weak ordering, and this is not one, so a lookup may miss an element that is there.

The error also spreads below the two nodes. `Lugar::archivo(h1, 0)` against `Lugar::archivo(h2, 1)` gives 1 today, although file 0 comes before file 1 in the same folder position. Under the new lines the nodes tie, the files are compared, and the result is -1. The two `carpeta` places compare as 0 in both directions, which agrees with their both being equal to the parent's `hija` place.

The second fault is in `purgar`, and it needs no duplicate node. Suppose the queue holds `Lugar::hija(raiz, 1)` with 100 bytes and `Lugar::archivo(h, 0)` with 40, where `h` is the node at index 1. `purgar(h)` starts from `Lugar::carpeta(h)`, which the order treats as equal to the `hija` place, so that is the first element it meets. `dentroDe` looks at the node stored in that place, which is the root at depth 0. Its loop does not run, the root is not `&h`, and so the place counts as `fuera`.

`borrarDesde` probably takes the first place that is `fuera` as the end of the run, which is how its last argument reads. In that case the purge ends before it has erased anything, and all 140 bytes stay counted, including the file that plainly lies below `h`. With the new test, the `hija` place is recognised as `h`'s own place, the file follows it, and both go, so the count returns to 0.

I want one notion of position behind all of this. Two folders at the same depth are the same position when the indices on the way down to them are the same. `compararNodos` climbs from both at once until they meet, and keeps the last non-zero difference it sees. Because it climbs, the last difference is the topmost one, and that is the one that decides the order of the walk. This needs no recursion and no allocation, which matters because the design promises that comparing two places allocates nothing.

For a well-formed tree this gives the same answer as before. Say the branches under the shared ancestor have indices 2 and 6, and the nodes below them have 9 and 1. The climb first records 1 for 9 against 1, then overwrites it with -1 for 2 against 6, and -1 is what the present `return` gives. The difference appears only when the branches tie, where the deeper result now survives. If `h1` and `h2` tie at index 3 and their subfolders have indices 0 and 5, the result is -1, where today it is 1.

When the climb finds no difference, the shallower folder is the same position for both places, and what lies below it decides. If neither side had to go up, the two places are compared as places of one folder, which is exactly what the branch for equal nodes does now, so I move that comparison to `compararPasos` and use it twice. If one side went up, `compararConRama` already gives the right answer with the recorded branch index, and it stays as it is apart from its comment.

I considered breaking ties by node address instead. That would make the order strict, but it would contradict the equality with the `hija` place: two different things would both be equal to a third. It would also scatter the files of one position according to where nodes happen to sit in memory. Equality by position is the only choice that fits the meaning `comparar` already promises.

There is a visible consequence. Two places naming one position through different nodes are now a single element in an ordered container, so the second does not take up room of its own. Two nodes without a parent and with index 0 are likewise both the chosen folder and compare as one. I think that is right for a queue that serves a single walk, and callers whose siblings have distinct indices see no change in order.

For `purgar`, the new check `enLugarDe` has two cases. A place whose node is shallower than `n` can only match as the parent's `hija` of that index, so asking `comparar` for equality settles it. Otherwise I go up to the depth of `n` and compare the two folders by position. `purgarArchivos` has the same weakness in a smaller form, since `l.nodo != &n` rejects a file held through another node at the same index, so it also compares depth and position and still accepts nothing but files.

I leave the answer of `dentroDe` alone and purge through a separate check. It is public, and a test asserts that a subfolder's `hija` place sorts strictly before places lying below that subfolder; if `dentroDe` began to accept the `hija` place itself, that assertion would probably be at risk. It now only shares the upward climb, which `comparar` and the purge check need as well. One thing still has to be checked on the calling side: pending work at `hija` is now dropped along with `n`. By the time `n` has a node, its parent's work has probably moved on to the next index, so this should drop only what belongs to `n`.

Tests should pin the two-node case in both directions, for the folders themselves, their files and their subfolders, and check that each agrees with the parent's `hija` place. For the queue, a test should hold a folder as `hija` together with one of its files, call `purgar`, and expect `adelantados()` and `bytesAdelantados()` to return to 0 while an item in the next sibling stays. A last one should call `purgarArchivos` with files held through both nodes, and check that the folder's own place and its subfolders survive.

@@ -33,8 +33,54 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// `a` is at a folder, the other place below it, in its c-th subfolder: at that
-// subfolder's own place, or further down when `masAbajo`.
+// A folder reached by going up from a node: how many levels up it is, and the index of its
+// subfolder that the way went through (0 when it is the node itself).
+struct Subida
+{
+    const NodoRecorrido *nodo;
+    std::uint32_t niveles;
+    std::uint32_t rama;
+};
+
+// Goes up from `n` to the first folder no deeper than `profundidad`.
+Subida subir(const NodoRecorrido *n, std::uint32_t profundidad) noexcept
+{
+    Subida s {n, 0, 0};
+    while (s.nodo->profundidad > profundidad) {
+        s.rama = s.nodo->indice;
+        s.nodo = s.nodo->padre;
+        ++s.niveles;
+    }
+    return s;
+}
+
+// The order of two places of one folder: its own, then its files, then its subfolders.
+int compararPasos(const Lugar &a, const Lugar &b) noexcept
+{
+    const auto pa = paso(a), pb = paso(b);
+    if (!pa || !pb)
+        return static_cast<int>(pa.has_value()) - static_cast<int>(pb.has_value());
+    if (pa->grupo != pb->grupo)
+        return tres(pa->grupo, pb->grupo);
+    return tres(pa->i, pb->i);
+}
+
+// The order of two folders of the same depth, by the indices on the way down to each: the
+// topmost difference decides, which is the last one met going up. Zero when they are one
+// place of the walk, be it through one node or through two adopted at the same index.
+int compararNodos(const NodoRecorrido *x, const NodoRecorrido *y) noexcept
+{
+    int orden = 0;
+    for (; x != y; x = x->padre, y = y->padre) {
+        if (const int aqui = tres(x->indice, y->indice); aqui != 0)
+            orden = aqui;
+    }
+    return orden;
+}
+
+// `a` is at a folder, the other place below it (through the same node or another one at
+// its place), in its c-th subfolder: at that subfolder's own place, or further down when
+// `masAbajo`.
 int compararConRama(const Lugar &a, std::uint32_t c, bool masAbajo) noexcept
 {
     const auto p = paso(a);
@@ -45,48 +91,37 @@
     return masAbajo ? -1 : 0;
 }
 
+// Whether `l` is at the place of `n` or below it, whichever node it is held through: `n`,
+// another node at the same place, or the parent, as its `hija` of that index.
+bool enLugarDe(const Lugar &l, const NodoRecorrido &n) noexcept
+{
+    if (l.nodo->profundidad < n.profundidad)
+        return comparar(l, Lugar::carpeta(n)) == 0;
+    return compararNodos(subir(l.nodo, n.profundidad).nodo, &n) == 0;
+}
+
 } // namespace
 
 int comparar(const Lugar &a, const Lugar &b) noexcept
 {
-    if (a.nodo == b.nodo) {
-        const auto pa = paso(a), pb = paso(b);
-        if (!pa || !pb)
-            return static_cast<int>(pa.has_value()) - static_cast<int>(pb.has_value());
-        if (pa->grupo != pb->grupo)
-            return tres(pa->grupo, pb->grupo);
-        return tres(pa->i, pb->i);
-    }
-    const NodoRecorrido *x = a.nodo, *y = b.nodo;
-    std::uint32_t subidasX = 0, subidasY = 0, ramaX = 0, ramaY = 0;
-    while (x->profundidad > y->profundidad) {
-        ramaX = x->indice;
-        x = x->padre;
-        ++subidasX;
-    }
-    while (y->profundidad > x->profundidad) {
-        ramaY = y->indice;
-        y = y->padre;
-        ++subidasY;
-    }
-    if (x == y) {
-        if (subidasX == 0)
-            return compararConRama(a, ramaY, subidasY > 1 || b.tipo != Lugar::Tipo::carpeta);
-        return -compararConRama(b, ramaX, subidasX > 1 || a.tipo != Lugar::Tipo::carpeta);
-    }
-    while (x->padre != y->padre) {
-        x = x->padre;
-        y = y->padre;
-    }
-    return x->indice < y->indice ? -1 : 1;
+    if (a.nodo == b.nodo)
+        return compararPasos(a, b);
+    const Subida x = subir(a.nodo, b.nodo->profundidad);
+    const Subida y = subir(b.nodo, a.nodo->profundidad);
+    if (const int orden = compararNodos(x.nodo, y.nodo); orden != 0)
+        return orden;
+    // One folder of the walk, though perhaps two nodes: what is below it decides.
+    if (x.niveles == 0 && y.niveles == 0)
+        return compararPasos(a, b);
+    if (x.niveles == 0)
+        return compararConRama(a, y.rama, y.niveles > 1 || b.tipo != Lugar::Tipo::carpeta);
+    return -compararConRama(b, x.rama, x.niveles > 1 || a.tipo != Lugar::Tipo::carpeta);
 }
 
 bool dentroDe(const Lugar &lugar, const NodoRecorrido &n) noexcept
 {
-    const NodoRecorrido *x = lugar.nodo;
-    while (x->profundidad > n.profundidad)
-        x = x->padre;
-    return x == &n;
+    // Only what is held through `n` itself; purging goes by place, with enLugarDe().
+    return subir(lugar.nodo, n.profundidad).nodo == &n;
 }
 
 ColaRecorrido::ColaRecorrido(std::size_t limite, std::size_t limiteBytes)
@@ -159,16 +194,20 @@
 
 void ColaRecorrido::purgar(const NodoRecorrido &n)
 {
-    // A folder's places and those below it follow one another, its own first.
-    const auto fuera = [&n](const Lugar &l) { return !dentroDe(l, n); };
+    // A folder's places and those below it follow one another, its own first. That one may
+    // be held as the parent's `hija`, so they are told by place and not by node.
+    const auto fuera = [&n](const Lugar &l) { return !enLugarDe(l, n); };
     borrarDesde(pendientes_, Lugar::carpeta(n), fuera);
     borrarDesde(adelantados_, Lugar::carpeta(n), fuera);
 }
 
 void ColaRecorrido::purgarArchivos(const NodoRecorrido &n)
 {
-    const auto fuera
-        = [&n](const Lugar &l) { return l.nodo != &n || l.tipo != Lugar::Tipo::archivo; };
+    // By place too: a file may be held through another node at the place of `n`.
+    const auto fuera = [&n](const Lugar &l) {
+        return l.tipo != Lugar::Tipo::archivo || l.nodo->profundidad != n.profundidad
+            || compararNodos(l.nodo, &n) != 0;
+    };
     borrarDesde(pendientes_, Lugar::archivo(n, 0), fuera);
     borrarDesde(adelantados_, Lugar::archivo(n, 0), fuera);
 }
